The options tests cannot tell whether each control of the dialog is tied to its own setting. What the dialog shows is checked almost entirely against default settings, and storing is checked with beep and show score both on, so two swapped controls, or one that is never loaded, would pass. Please cover every combination of the controls other than the two number edits: what OK stores, what the dialog shows next time, and what happens to the menu and the current learner. Dismissing the dialog must be shown to change nothing, and stored numbers must survive reopening it with OK.

The options dialog has eight values: the learner mode, the quiz mode, the list order, three yes/no options and two number texts. `LoadOptions` copies the settings into an `OptionsChoice`, and `ConfirmOptions` copies a choice back. The likely mistakes in such code are dull ones: a field that is forgotten, or two fields of the same type that are exchanged. The tests should be built to catch exactly those mistakes, and at present they are not.

Loading is the weaker side. `LoadShowsTheDefaults` compares a loaded choice with the default settings, starting with `LearnerMode::Individual` and `QuizMode::Trainer`. I know from the declaration of `OptionsChoice` that a choice nobody has filled in already holds those same values, and that its `Beep` and `ShowScore` are false, which is also the settings' default. A `LoadOptions` that forgot one of these fields would therefore still return what the test expects.

Storing has a different hole. `StoresEveryControl` picks values that differ from the defaults, so a control that is not stored at all does show up. However, it sets `Beep` and `ShowScore` both to true. If `ConfirmOptions` wrote each of them into the other one's setting, both settings would still end up true.

A concrete input shows the difference. Suppose the two assignments were swapped. With the present choice of `Beep` true and `ShowScore` true, the settings become true and true, and the test passes. With `Beep` true and `ShowScore` false, the swapped code stores false and true, and a comparison of all the fields fails on both. The same pair exposes a forgotten field in loading: settings with `ShowScore` true would come back as a choice with `ShowScore` false.

I could repair this by choosing cleverer values in the existing tests, but no single choice separates three booleans, because two of them must always be equal. Flipping one control at a time would separate them, at the price of a list to maintain. Six controls with two positions each give only 64 combinations, so I go through all of them. That also shows that no control influences another one, which single flips would not show.

For the cases I use a parameterised suite, `ControlCombinationTest`, derived from `ConfirmOptionsTest`. A loop inside one test would be shorter, but `ConfirmOptions` changes the menu and may clear the current learner, so each round would start from whatever the previous round left. With a parameter, each combination gets a fresh program with default settings and an empty register, and a failure names the combination by itself.

The failure text needs a little care. GoogleTest finds a `PrintTo` by argument-dependent lookup, and `OptionsChoice` belongs to the enclosing namespace, while this file's helpers live in an unnamed one. A `PrintTo` for `OptionsChoice` itself would not be found, and GoogleTest would fall back to dumping the object's bytes. I therefore wrap the choice in a small `ControlCase` struct declared next to its `PrintTo`, which is the arrangement that `NumberCase` already relies on.

The comparisons have to cover all the fields, or a value that lands in the wrong place can escape. Neither `ProgramSettings` nor `OptionsChoice` has an equality operator, and the headers stay as they are, so `ExpectSettings` and `ExpectChoice` check field by field. `ExpectSettings` includes `TopicCount` and `TeacherPassword`, which have no control in the dialog and must therefore stay the same. `SettingsAfter` builds the expected settings from the old ones and a choice, using `ReferenceNumber` for the two texts rather than the conversion under test.

Every combination carries the same two texts, "3" for the minutes and "14" for the question count. They differ from each other and from the defaults of 2 and 10, so exchanged or ignored numbers show up. I do not multiply the combinations by more texts, because `EveryTextTheEditsCanHoldStoresANumberTheQuizCanUse` already goes through the texts. What that test lacks is the way back, so after its checks it now confirms the loaded settings once more and requires both numbers to stay the same. If "$F" has been stored as 15, for instance, reopening the dialog and pressing OK must leave 15.

The menu and the current learner should depend on the chosen mode and on whether somebody is current, and on no other control. With nobody registered, group mode must give `MenuState{true, false, false, true, true}`. With a current learner it must give all five flags true and keep that same learner, which I check by `CurrentId`. Individual mode must give `MenuState{false, true, true, true, true}` either way and leave nobody current. I start from the fixture's menu in each case, since I do not want to claim anything about group mode from other starting flags.

The command test checks the mode and the minutes after a dismissed dialog. That would miss a command that left the settings alone but had already cleared the learner or switched the menu. I add the menu to the existing loop, where the group choice would visibly alter it. I also add a combination test that starts with a current learner and runs `mrNone`, `mrCancel` and `mrRetry`. The command is specified to take the values with OK and to change nothing otherwise, so `mrRetry` belongs there even though its main use is the teacher prompt.

In that dismissal test the learner matters more than it may seem. The fixture's menu already has the flags of individual mode, so wrongly applying an individual choice would leave the menu looking untouched. It would drop the current learner, though, and the check on `HasCurrent` catches that. For the group combinations the menu comparison does the work instead.

The last combination test runs the whole command twice: first with OK, then with a dialog that is cancelled. The second dialog must be shown exactly the choice that the first one returned. This connects storing and loading through the path a user takes, while the two separate tests for `LoadOptions` and `ConfirmOptions` say which side is wrong when it fails.

No existing expectation goes away. `UntickingSaveChangesChangesNothingElse` compared only the password among the settings, apart from `SaveChanges` itself, and it now compares every field, which includes the password and fits the test's name better. The literal values in `StoresEveryControl` and `LoadShowsTheDefaults` stay, because they state the results independently of the new helpers. I also add `<cstdint>`, since the file uses the fixed-width types by name. All of this should pass with the program as it stands, as each expectation follows from the documented behaviour of the two functions and the command.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -17,8 +18,10 @@
 // Checks the path of the options dialog's values: settings loaded into a choice, number texts
 // converted, and an accepted choice written back to the settings, menu flags and current learner.
 // Number conversion is tested by a table and then exhaustively, against a second implementation
-// built on a regular expression. The fixture supplies a program with default settings and an empty
-// register; a scripted view stands in for the dialog when the whole command runs.
+// built on a regular expression. The controls other than the two edits are tested in every
+// combination, so that one loaded from or stored in another's setting cannot go unnoticed. The
+// fixture supplies a program with default settings and an empty register; a scripted view stands in
+// for the dialog when the whole command runs.
 struct NumberCase {
   const char* Text;
   std::int32_t Value;
@@ -124,6 +127,86 @@
   }
 }
 
+// One position of the dialog's controls. OptionsChoice itself belongs to the enclosing namespace,
+// where GoogleTest would not find a PrintTo of this file, hence the wrapper.
+struct ControlCase {
+  OptionsChoice Choice;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* out) {
+  const OptionsChoice& choice = c.Choice;
+  *out << (choice.Mode == LearnerMode::Group ? "group" : "individual")
+       << (choice.Quiz == QuizMode::FinalControl ? ", final control" : ", trainer")
+       << (choice.Order == ListOrder::ByScore ? ", by score" : ", by name")
+       << (choice.Beep ? ", beep" : "") << (choice.ShowScore ? ", show score" : "")
+       << (choice.SaveChanges ? ", save changes" : "");
+}
+
+// Both positions of each of the six controls that are not edits, in every combination: 64 cases.
+std::vector<ControlCase> ControlCombinations() {
+  std::vector<ControlCase> cases;
+  for (LearnerMode mode : {LearnerMode::Individual, LearnerMode::Group}) {
+    for (QuizMode quiz : {QuizMode::Trainer, QuizMode::FinalControl}) {
+      for (ListOrder order : {ListOrder::ByName, ListOrder::ByScore}) {
+        // One bit for each of the three yes/no controls.
+        for (int ticks = 0; ticks < 8; ++ticks) {
+          OptionsChoice choice;
+          choice.Mode = mode;
+          choice.Quiz = quiz;
+          choice.Order = order;
+          choice.Beep = (ticks & 1) != 0;
+          choice.ShowScore = (ticks & 2) != 0;
+          choice.SaveChanges = (ticks & 4) != 0;
+          // Unlike each other and unlike the defaults, so exchanged or ignored edits show up.
+          choice.MinutesPerAnswer = "3";
+          choice.QuestionCount = "14";
+          cases.push_back(ControlCase{choice});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// What `settings` must become when OK takes a choice of ControlCombinations; the fields without a
+// control keep their values.
+ProgramSettings SettingsAfter(ProgramSettings settings, const OptionsChoice& choice) {
+  settings.Mode = choice.Mode;
+  settings.Quiz = choice.Quiz;
+  settings.Order = choice.Order;
+  settings.Beep = choice.Beep;
+  settings.ShowScore = choice.ShowScore;
+  settings.SaveChanges = choice.SaveChanges;
+  settings.MinutesPerAnswer = static_cast<std::uint8_t>(ReferenceNumber(choice.MinutesPerAnswer));
+  settings.QuestionCount = static_cast<std::uint8_t>(ReferenceNumber(choice.QuestionCount));
+  return settings;
+}
+
+// Compares every field, also those the dialog has no control for.
+void ExpectSettings(const ProgramSettings& actual, const ProgramSettings& expected) {
+  EXPECT_EQ(actual.TopicCount, expected.TopicCount);
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  EXPECT_EQ(actual.Quiz, expected.Quiz);
+  EXPECT_EQ(actual.Order, expected.Order);
+  EXPECT_EQ(actual.Beep, expected.Beep);
+  EXPECT_EQ(actual.ShowScore, expected.ShowScore);
+  EXPECT_EQ(actual.SaveChanges, expected.SaveChanges);
+  EXPECT_EQ(actual.MinutesPerAnswer, expected.MinutesPerAnswer);
+  EXPECT_EQ(actual.QuestionCount, expected.QuestionCount);
+  EXPECT_EQ(actual.TeacherPassword, expected.TeacherPassword);
+}
+
+void ExpectChoice(const OptionsChoice& actual, const OptionsChoice& expected) {
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  EXPECT_EQ(actual.Quiz, expected.Quiz);
+  EXPECT_EQ(actual.Order, expected.Order);
+  EXPECT_EQ(actual.Beep, expected.Beep);
+  EXPECT_EQ(actual.ShowScore, expected.ShowScore);
+  EXPECT_EQ(actual.SaveChanges, expected.SaveChanges);
+  EXPECT_EQ(actual.MinutesPerAnswer, expected.MinutesPerAnswer);
+  EXPECT_EQ(actual.QuestionCount, expected.QuestionCount);
+}
+
 class ConfirmOptionsTest : public ::testing::Test {
  protected:
   ConfirmOptionsTest() {
@@ -155,6 +238,14 @@
   FakeClock clock;
   ProgramState program{clock};
 };
+
+// A parameter and not a loop, so that each combination starts from a fresh program: OK changes the
+// menu and the register as well as the settings.
+class ControlCombinationTest : public ConfirmOptionsTest,
+                               public ::testing::WithParamInterface<ControlCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ControlCombinationTest,
+                         ::testing::ValuesIn(ControlCombinations()));
 
 TEST_F(ConfirmOptionsTest, LoadShowsTheDefaults) {
   const OptionsChoice choice = LoadOptions(program.Settings);
@@ -168,11 +259,19 @@
   EXPECT_EQ(choice.QuestionCount, "10");
 }
 
+// An untouched OptionsChoice agrees with most of the default settings, so only other settings show
+// that each field is really loaded.
+TEST_P(ControlCombinationTest, LoadShowsEachSettingInItsOwnControl) {
+  const OptionsChoice& choice = GetParam().Choice;
+  ExpectChoice(LoadOptions(SettingsAfter(program.Settings, choice)), choice);
+}
+
 // Each value chosen here differs from its default, so a control that was not stored would show up.
 TEST_F(ConfirmOptionsTest, StoresEveryControl) {
   OptionsChoice choice = GroupChoice();
   choice.Quiz = QuizMode::FinalControl;
   choice.Order = ListOrder::ByScore;
+  // Both are true, so this test would not notice the two being exchanged; the combinations do.
   choice.Beep = true;
   choice.ShowScore = true;
   choice.SaveChanges = false;
@@ -189,6 +288,13 @@
   EXPECT_FALSE(s.SaveChanges);
   EXPECT_EQ(s.MinutesPerAnswer, 0);
   EXPECT_EQ(s.QuestionCount, 15);
+}
+
+TEST_P(ControlCombinationTest, OkStoresEachControlInItsOwnSetting) {
+  const OptionsChoice& choice = GetParam().Choice;
+  const ProgramSettings expected = SettingsAfter(program.Settings, choice);
+  ConfirmOptions(program, choice);
+  ExpectSettings(program.Settings, expected);
 }
 
 TEST_F(ConfirmOptionsTest, TextThatDoesNotConvertStoresZero) {
@@ -229,6 +335,11 @@
     ASSERT_LE(program.Settings.QuestionCount, 20) << Shown(text);
     // 9 is the largest one-character number, since "F" without "$" converts to 0.
     ASSERT_LE(program.Settings.MinutesPerAnswer, 9) << Shown(text);
+    // Opening the dialog again and pressing OK at once leaves both numbers as they are.
+    const ProgramSettings stored = program.Settings;
+    ConfirmOptions(program, LoadOptions(stored));
+    ASSERT_EQ(program.Settings.QuestionCount, stored.QuestionCount) << Shown(text);
+    ASSERT_EQ(program.Settings.MinutesPerAnswer, stored.MinutesPerAnswer) << Shown(text);
   }
 }
 
@@ -254,13 +365,42 @@
   EXPECT_EQ(program.Menu, (MenuState{false, true, true, true, true}));
 }
 
+// The other controls vary over all their positions in the next two tests, yet the menu and the
+// current learner follow the mode alone.
+TEST_P(ControlCombinationTest, WithNobodyRegisteredOnlyTheModeDecidesTheMenu) {
+  const OptionsChoice& choice = GetParam().Choice;
+  ConfirmOptions(program, choice);
+  if (choice.Mode == LearnerMode::Group) {
+    EXPECT_EQ(program.Menu, (MenuState{true, false, false, true, true}));
+  } else {
+    EXPECT_EQ(program.Menu, (MenuState{false, true, true, true, true}));
+  }
+  EXPECT_FALSE(program.Persons->HasCurrent());
+}
+
+TEST_P(ControlCombinationTest, WithACurrentLearnerOnlyTheModeDecidesWhoStays) {
+  RegisterLearner();
+  const std::int16_t learner = program.Persons->CurrentId();
+  const OptionsChoice& choice = GetParam().Choice;
+  ConfirmOptions(program, choice);
+  if (choice.Mode == LearnerMode::Group) {
+    EXPECT_EQ(program.Menu, (MenuState{true, true, true, true, true}));
+    EXPECT_TRUE(program.Persons->HasCurrent());
+    EXPECT_EQ(program.Persons->CurrentId(), learner);
+  } else {
+    EXPECT_EQ(program.Menu, (MenuState{false, true, true, true, true}));
+    EXPECT_FALSE(program.Persons->HasCurrent());
+  }
+}
+
 TEST_F(ConfirmOptionsTest, UntickingSaveChangesChangesNothingElse) {
-  const ProgramSettings before = program.Settings;
+  ProgramSettings expected = program.Settings;
+  expected.SaveChanges = false;
   OptionsChoice choice = LoadOptions(program.Settings);
   choice.SaveChanges = false;
   ConfirmOptions(program, choice);
   EXPECT_FALSE(program.Settings.SaveChanges);
-  EXPECT_EQ(program.Settings.TeacherPassword, before.TeacherPassword);
+  ExpectSettings(program.Settings, expected);
   const OptionsChoice shown = LoadOptions(program.Settings);
   EXPECT_FALSE(shown.SaveChanges);
   EXPECT_EQ(shown.Mode, LearnerMode::Individual);
@@ -300,6 +440,8 @@
     EXPECT_EQ(view.shown[0].Mode, LearnerMode::Individual) << result;
     EXPECT_EQ(program.Settings.Mode, LearnerMode::Individual) << result;
     EXPECT_EQ(program.Settings.MinutesPerAnswer, 2) << result;
+    // The group choice would have turned the first flag on and the next two off.
+    EXPECT_EQ(program.Menu, (MenuState{false, true, true, true, true})) << result;
   }
 
   // The result is left at its initial mrOk, so this time the choice is stored.
@@ -311,5 +453,42 @@
   EXPECT_EQ(program.Settings.MinutesPerAnswer, 7);
 }
 
+// The fixture's menu already has the flags of individual mode, so a choice of that mode taken by
+// mistake shows in the current learner, who would be dropped, and not in the menu.
+TEST_P(ControlCombinationTest, DismissingTheDialogChangesNothing) {
+  RegisterLearner();
+  const ProgramSettings settings = program.Settings;
+  const MenuState menu = program.Menu;
+  const std::int16_t learner = program.Persons->CurrentId();
+  for (DialogResult result : {mrNone, mrCancel, mrRetry}) {
+    SCOPED_TRACE(::testing::Message() << "dialog result " << result);
+    FakeOptionsView view;
+    view.result = result;
+    view.choice = GetParam().Choice;
+    RunOptionsCommand(program, view);
+    ASSERT_EQ(view.shown.size(), 1u);
+    ExpectChoice(view.shown[0], LoadOptions(settings));
+    ExpectSettings(program.Settings, settings);
+    EXPECT_EQ(program.Menu, menu);
+    EXPECT_TRUE(program.Persons->HasCurrent());
+    EXPECT_EQ(program.Persons->CurrentId(), learner);
+  }
+}
+
+TEST_P(ControlCombinationTest, TheNextDialogShowsWhatOkStored) {
+  const OptionsChoice& choice = GetParam().Choice;
+  const ProgramSettings expected = SettingsAfter(program.Settings, choice);
+  FakeOptionsView view;
+  view.choice = choice;
+  RunOptionsCommand(program, view);
+  ExpectSettings(program.Settings, expected);
+
+  // The second dialog is only looked at, so it is cancelled.
+  view.result = mrCancel;
+  RunOptionsCommand(program, view);
+  ASSERT_EQ(view.shown.size(), 2u);
+  ExpectChoice(view.shown[1], choice);
+}
+
 }  // namespace
 }  // namespace trivek
